The SOCKS5 handshake in SOCKS5Opener::open spells out its failure handling again at each step. The text that names the proxy is built separately for each failure that carries it, and the check of the answer's version byte is written after each exchange. A change to the wording or to the check has to be made in several places, and the protocol steps are hard to follow between the error blocks. Please remove this repetition so that the handshake reads as a sequence of steps. Messages, their order and the transport-error marking must stay exactly as they are.

The handshake in SOCKS5Opener::open consists of up to three rounds of sending a message and reading a short answer: the greeting, the optional user name and password step, and the connect request. The exchange lambda already covers the sending and reading, but everything that can go wrong afterwards is written out by hand. Most of the code after each round is therefore error reporting, and the protocol itself is hard to pick out.

Two patterns repeat. The first is the prefix "SOCKS5 proxy " + describe() + ": ", which is built six times: inside exchange, for a failed login, for an unsupported method, for a refused connect, for an unknown address type, and for a bound address that does not arrive. The second is the version check, which follows each of the three exchange calls, compares reply[0] with a constant and reports "Unknown ... version" with the byte as a number.

For the first pattern I want a small local lambda, fail, that takes the cause and an optional transport flag, calls openFailure with the prefix, and returns nullptr. Because it returns nullptr, a step can say return fail("basic auth failed") on one line, and the null pointer converts to the unique_ptr that open returns. The flag defaults to false, as it does for openFailure, so only the two places that report c->failure() pass true.

The version check belongs in exchange. In all three rounds the check comes directly after a successful read, before anything else in the answer is looked at, so moving it inside does not change which failure wins. The expected value needs no parameter either. The greeting and the connect request start with 5 and expect 5 back, and the login message starts with 1 and expects 1 back. Comparing reply[0] with message[0] therefore states the rule directly.

What does differ between the rounds is the name in the message: "SOCKS" for the greeting and the connect request, "basic auth" for the login. I pass that name to exchange as a parameter. Deriving it from the version byte would also work, but it would hide a piece of user-visible text behind a number. The version messages do not carry the proxy prefix today, so they have to keep calling openFailure directly and not go through fail. Adding the prefix there might be nicer, but it would alter the text, and this work should leave results alone.

All three calls pass the same reply string, so the parameter carries no information. I declare reply ahead of exchange and let the lambda capture it. It is still cleared at the start of each round, which matters because readExact appends to its argument. After a successful exchange, reply holds exactly the bytes of the latest answer, and the later tests of reply[1], reply[2] and reply[3] read the same positions as before.

Take a proxy that answers the greeting with the bytes 4 and 0. Today exchange returns true, the following block sees that 4 is not 5, and the response gets "Unknown SOCKS version 4" without the transport flag. With the new code exchange itself compares 4 with the greeting's first byte, 5, records the same text and returns false, and open returns null. A byte such as 0xff is still printed as 255, because the conversion to uint8_t before to_string is kept.

For the connect answer, take the bytes 5, 8, 0, 1. The version matches, code is 8, and the content is the proxy prefix followed by "Address type not supported", both before and after. With code 9 the range test fails and the cause is "SOCKS protocol error" in both versions. The same holds for code 0 with a nonzero reply[2], since the lower bound of 1 stays in the condition. I keep that condition as it is and only hand its result to fail.

I considered putting the helpers in the file's unnamed namespace or making them members of the class. A free function would need the response, the description and the connection passed at each call, which brings back part of the noise. A member would need a declaration in the header for something that only open uses. Lambdas next to the existing exchange fit the function as it is already written, and they capture what they need.

A test should pin down the exact content and the transportError value for each failure. That means a wrong version in each of the three rounds, a rejected login, an unsupported method, reply codes 8 and 9, an unknown address type, and a connection closed in the middle of an answer or of the bound address. The last two should set transportError, which tells the client that a retry is worthwhile, and the others should not. Such a test needs a small scripted server on a local socket, and whether the existing proxy tests have one still has to be checked.

@@ -321,37 +321,36 @@
   std::unique_ptr<HTTPConnection> c = connectTo(host_, port_, false, "", response);
   if (!c) return nullptr;
 
-  auto exchange = [&](const std::string& message, size_t answer, std::string& reply) {
+  // Reports a failure in the proxy's name; returns null for open to return.
+  auto fail = [&](const std::string& cause, bool transport = false) {
+    openFailure(response, "SOCKS5 proxy " + describe() + ": " + cause, transport);
+    return nullptr;
+  };
+  std::string reply;
+  // Sends a message and reads `answer` bytes into reply.  Both start with the
+  // version of the protocol spoken, which must be the same.
+  auto exchange = [&](const std::string& message, size_t answer, const char* protocol) {
     reply.clear();
-    if (c->writeAll(message) && c->readExact(reply, answer)) return true;
-    openFailure(response, "SOCKS5 proxy " + describe() + ": " + c->failure(), true);
+    if (!c->writeAll(message) || !c->readExact(reply, answer)) {
+      fail(c->failure(), true);
+      return false;
+    }
+    if (reply[0] == message[0]) return true;
+    openFailure(response, std::string("Unknown ") + protocol + " version " + std::to_string(uint8_t(reply[0])));
     return false;
   };
-  std::string reply;
   std::string greeting = user_.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
-  if (!exchange(greeting, 2, reply)) return nullptr;
-  if (uint8_t(reply[0]) != 5) {
-    openFailure(response, "Unknown SOCKS version " + std::to_string(uint8_t(reply[0])));
-    return nullptr;
-  }
+  if (!exchange(greeting, 2, "SOCKS")) return nullptr;
   if (reply[1] == 2) {
     std::string auth = "\x01";
     auth += char(user_.size());
     auth += user_;
     auth += char(password_.size());
     auth += password_;
-    if (!exchange(auth, 2, reply)) return nullptr;
-    if (reply[0] != 1) {
-      openFailure(response, "Unknown basic auth version " + std::to_string(uint8_t(reply[0])));
-      return nullptr;
-    }
-    if (reply[1] != 0) {
-      openFailure(response, "SOCKS5 proxy " + describe() + ": basic auth failed");
-      return nullptr;
-    }
+    if (!exchange(auth, 2, "basic auth")) return nullptr;
+    if (reply[1] != 0) return fail("basic auth failed");
   } else if (reply[1] != 0) {
-    openFailure(response, "SOCKS5 proxy " + describe() + ": auth methods not supported");
-    return nullptr;
+    return fail("auth methods not supported");
   }
 
   std::string connect("\x05\x01\x00", 3);
@@ -369,7 +368,7 @@
   }
   connect += char(port >> 8);
   connect += char(port & 0xff);
-  if (!exchange(connect, 4, reply)) return nullptr;
+  if (!exchange(connect, 4, "SOCKS")) return nullptr;
   static const char* const kReplies[] = {"",
                                          "General SOCKS server failure",
                                          "Connection not allowed by ruleset",
@@ -379,16 +378,9 @@
                                          "TTL expired",
                                          "Command not supported",
                                          "Address type not supported"};
-  if (uint8_t(reply[0]) != 5) {
-    openFailure(response, "Unknown SOCKS version " + std::to_string(uint8_t(reply[0])));
-    return nullptr;
-  }
   uint8_t code = uint8_t(reply[1]);
-  if (code != 0 || reply[2] != 0) {
-    openFailure(response, std::string("SOCKS5 proxy ") + describe() + ": " +
-                              (code >= 1 && code <= 8 ? kReplies[code] : "SOCKS protocol error"));
-    return nullptr;
-  }
+  if (code != 0 || reply[2] != 0)
+    return fail(code >= 1 && code <= 8 ? kReplies[code] : "SOCKS protocol error");
   std::string bound;
   bool ok = true;
   switch (reply[3]) {
@@ -398,13 +390,9 @@
       if ((ok = c->readExact(bound, 1))) ok = c->readExact(bound, uint8_t(bound[0]) + 2u);
       break;
     default:
-      openFailure(response, "SOCKS5 proxy " + describe() + ": SOCKS protocol error");
-      return nullptr;
-  }
-  if (!ok) {
-    openFailure(response, "SOCKS5 proxy " + describe() + ": " + c->failure(), true);
-    return nullptr;
-  }
+      return fail("SOCKS protocol error");
+  }
+  if (!ok) return fail(c->failure(), true);
   if (request.scheme == "https" && !startTls(*c, request.host, response)) return nullptr;
   return c;
 }
